The simulator's `baud` option sets the wire speed for pacing, yet the pty's slave side always reports 19200. With a common rate such as 9600 or 115200 chosen, a client that reads the port's settings should find that rate. Unusual rates may keep reporting 19200.

When `openPort` prepares the slave side, it reads the termios settings, makes the line raw, and then passes the fixed constant `B19200` to both `cfsetispeed` and `cfsetospeed`. `Options::baud` is the wire speed for pacing and can be set to something else, but nothing in this setup looks at it. With `baud` at 9600, a client that opens the port and calls `tcgetattr` before choosing its own speed is told 19200, which contradicts the wire being simulated.

The termios speed should follow `opt.baud`. The number cannot go straight into `cfsetispeed`, because on Linux the classic `speed_t` values are encoded constants, not bit rates: `B9600` is not 9600. A small switch from the rate to its constant is therefore needed. I prefer that to refusing rates without a constant, because `baud` is an arbitrary number for pacing, and a caller who picks an odd rate today should still get a port. Such a rate falls back to `B19200`, exactly what it gets now.

With `baud` at 115200, the slave reports `B19200` under the present lines and `B115200` under the new ones. With 19200 the result is `B19200` both ways, so the default setup sees no difference. With 250000, which the switch does not list, it also stays `B19200`. Input and output get the same value, because there is one wire speed for both directions.

The speed on a pty is only a stored setting and does not throttle the data, so reply timing does not change. A client that sets its own speed after opening still overrides this one. A port that comes back after a hang-up probably goes through `openPort` again and so gets the same speed, but that is worth checking. A test should start the simulator at 9600, open the slave path, and compare `cfgetispeed` and `cfgetospeed` with `B9600`, then do the same for the default and for one unlisted rate, expecting `B19200`.

@@ -87,6 +87,22 @@
     return -1;
 }
 
+// The termios speed a client finds on the port for a wire speed. A rate
+// that is not listed here paces the bytes all the same and shows as 19200.
+speed_t lineSpeed(unsigned baud) {
+    switch (baud) {
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 9600: return B9600;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        case 230400: return B230400;
+    }
+    return B19200;
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -211,8 +227,9 @@
     termios tio{};
     if (::tcgetattr(slaveHold, &tio) != 0) return fail("tcgetattr");
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
+    const speed_t speed = lineSpeed(opt.baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     tio.c_cflag |= CLOCAL | CREAD;
     if (::tcsetattr(slaveHold, TCSANOW, &tio) != 0) return fail("tcsetattr");
 
